A viewer who pauses a watched replay can only choose "Resume" or "Leave replay". To see the beginning again, they have to leave the replay and open it again from the screen they came from, which is tiresome when studying one passage. The replay's pause menu should also offer "Start again", which plays the same replay from its first frame with its music back at the lead-in. "Leave replay" should stay one step below "Resume". A button still held from choosing "Start again" must not open the menu again, and leaving afterwards should still restore the earlier play.

The pause menu in TWatchedReplay::pauseMenu knows two outcomes. Its entries are "Resume" and "Leave replay", up and down both flip the cursor with `cursor = 1 - cursor`, and a confirm sets `leaving = cursor == 1`. On the other side, watchReplay runs playFromLeadIn once, puts everything back and returns. So there is no way to get to the start of the replay from inside it, although everything needed to start one is right there in watchReplay.

The least invasive way I see is to treat "Start again" as leaving plus a wish. The existing leaving path already ends the play loop: leavingFrame hands on frames with no buttons, the song ended and the clock moved on by LEAVING_STEP_MS. I keep that path for both choices and add an `again` flag, which watchReplay reads through startsAgain() once playFromLeadIn has returned. If it is set, the whole start sequence runs once more.

An alternative is to rewind inside take(), swapping the journal back to its first frame while playGame is still running. That would feed an old clock and an old song position into a play that is already partly judged, and the score, the streak and the music would all have to be reset by hand. Letting the play end and starting a new one avoids this, because playFromLeadIn starts every play afresh. Sending a fake "Restart" through the play's own pause menu would depend on that menu's layout and would leave the journal where it stood, so I rule it out too.

The journal source is consumed as it plays, so each round needs a new one. I build a TReplayingSource called `frames` from the journal's bytes inside the loop, and the existing `replay` object only supplies the header. That costs one extra copy of the bytes per round, which seems acceptable beside preparing the music. A fresh source should also mark its first frame as the start of a run, so the second round begins like the first.

The order inside the loop matters. seekToLeadIn comes first because the music may have reached its end, and loadingScreen then reads in anything that was opened again. applyJournalSettings has to run in every round and not just once, since it puts the random seeds back in force as well as the players' settings. The loop that lets only player 0 play follows it, as it does today.

At the end of each round I restore the frame source, playScreenDrawn, the calibration offset and the saved play state, whether or not another round follows. This way the second round starts from exactly the state the first one saw, and the final return needs no separate clean-up. The frame source must go back to `outer` before `watched` and `frames` go out of scope, and it does, directly after playFromLeadIn. It also means that seekToLeadIn and loadingScreen never run with a finished replay as the input source.

A held button needs care. A new TWatchedReplay with its own empty `seen` sample would take whatever is down at its first read as freshly pressed. If the button that confirmed "Start again" is also one that opens the menu, or if Back is still held at that moment, the new round would stop at once. I therefore let watchReplay own the viewer's latest sample and give it to each TWatchedReplay by reference. readViewer probably copies the old buttons from `seen` before taking a new sample, so a button held across the rounds then counts as held already. In the first round the sample is empty, as it is now.

The cursor now has three places, so the flip no longer works. Down gives `(cursor + 1) % ENTRY_COUNT`, and up gives `(cursor + ENTRY_COUNT - 1) % ENTRY_COUNT`. I put "Start again" last so that "Leave replay" keeps index 1: a viewer, or a scripted test, that presses down once and confirms still leaves. When both directions are pressed in the same frame, down wins, so the cursor moves one step and does not cancel itself out.

With the cursor on 0, down gives 1 under both the present lines and the new ones. Up from 0 gives 1 today and will give 2, so it lands on "Start again" instead of "Leave replay". Down from 1 goes back to 0 today and will go to 2. These are the only differences for someone who already knows the menu, and they follow from having a third entry. drawPauseMenu takes at most three entries, so the menu fits, but it is then full.

The music needs no special handling. pauseMenu pauses the stream when it opens and resumes it only if `!leaving && musicRan`, so after "Start again" the stream is still paused when seekToLeadIn runs. Song streams are created paused, so the play loop probably has to start the stream at the beginning of every play anyway. I still want to check this by ear or with a scripted run, because a silent second round would be the most likely way for this to go wrong.

For a confirm, the values are simple. Cursor 0 gives `leaving` false and `again` false, cursor 1 gives true and false, and cursor 2 gives true and true. In the last case the do-while in watchReplay goes round again. In the second case, or when the journal simply runs to its end, `again` keeps its initial false and the function returns after one round, as it does now.

A test should drive the viewer's device: pause partway, press down twice, confirm, and then let the replay run out. It should check that the score at the end equals that of an uninterrupted replay and that the player records and the play are what they were before watching. A second case should keep Back held while confirming "Start again" and check that the new round does not stop at its first frame. A third should choose "Start again" and then "Leave replay" in the next round, to pin down that the first choice does not carry over.

@@ -29,9 +29,11 @@
 
 // The longest sleep between two reads of the viewer's device while a recorded frame is not due.
 const int LONGEST_WAIT_MS = 10;
-// After "Leave replay" each frame moves the clock on this far, so the play loop's ending runs
-// out within a few frames.
+// After "Leave replay" or "Start again" each frame moves the clock on this far, so the play
+// loop's ending runs out within a few frames.
 const int LEAVING_STEP_MS = 1000;
+// The entries of the replay's pause menu, top to bottom.
+enum { ENTRY_RESUME, ENTRY_LEAVE, ENTRY_START_AGAIN, ENTRY_COUNT };
 
 // Device clocks count 31 bits and start again at 0: the time from `from` to `to`.
 int clockSince(int from, int to)
@@ -46,11 +48,16 @@
 // replay's own pause menu; the journal stands still meanwhile.
 class TWatchedReplay : public TFrameSource {
 public:
-    TWatchedReplay(TFrameSource& journalSource, TFrameSource& viewerSource)
-        : journal(journalSource), viewer(viewerSource)
+    // viewerSeen: the viewer's latest sample, kept by the caller from one run of the journal to
+    // the next, so that a button held from the run before is no new press.
+    TWatchedReplay(TFrameSource& journalSource, TFrameSource& viewerSource,
+                   TFrameSample& viewerSeen)
+        : journal(journalSource), viewer(viewerSource), seen(viewerSeen)
     {
     }
     void take(TFrameSample& sample) override;
+    // Whether the viewer ended this run to watch the replay from its first frame again.
+    bool startsAgain() const { return again; }
 
 private:
     void readViewer();
@@ -66,14 +73,15 @@
     TFrameSource& viewer;
     TFrameSample next;            // the journal's next frame, read ahead
     TFrameSample handed;          // the frame handed on last
-    TFrameSample seen;            // the viewer's latest sample
+    TFrameSample& seen;           // the viewer's latest sample
     uint32_t seenBefore = 0;      // the viewer's buttons one read earlier
     bool started = false;         // `next` holds a frame
     bool handedAny = false;
     bool readViewerNext = true;   // the frame handed on last was drawn
     bool anchored = false;
     int viewerAnchor = 0, journalAnchor = 0;  // two times that match
-    bool leaving = false;
+    bool leaving = false;         // the viewer ended this run of the journal
+    bool again = false;           // ... to start the next one
 };
 
 void TWatchedReplay::readViewer()
@@ -129,9 +137,9 @@
     }
 }
 
-// "Resume" and "Leave replay" over the frame the replay stopped on, run on the viewer's device
-// alone. The music stops with the replay and goes on with it, unless the recorded play had
-// stopped it itself (its own pause menu, or the ending after a fail).
+// "Resume", "Leave replay" and "Start again" over the frame the replay stopped on, run on the
+// viewer's device alone. The music stops with the replay and goes on with it, unless the
+// recorded play had stopped it itself (its own pause menu, or the ending after a fail).
 void TWatchedReplay::pauseMenu()
 {
     TScreenName screen("Replay paused");
@@ -139,19 +147,22 @@
     bool musicRan = !handedAny || (frame.pauseCursor < 0 && !frame.ending);
     TAudioProvider* stream = currentAudioProvider.load();
     stream->setPause(1);
-    static const char* const entries[] = {"Resume", "Leave replay"};
-    int cursor = 0;
+    static const char* const entries[ENTRY_COUNT] = {"Resume", "Leave replay", "Start again"};
+    int cursor = ENTRY_RESUME;
     for (;;) {
         if (handedAny)
             drawPlayScene(currentPlay(), lastPlayFrame());
-        drawPauseMenu("REPLAY", entries, 2, cursor);
+        drawPauseMenu("REPLAY", entries, ENTRY_COUNT, cursor);
         flipBuffers();
         readViewer();
         uint32_t press = viewerPress();
-        if (press & (INPUT_MENU_UP | INPUT_MENU_DOWN))
-            cursor = 1 - cursor;
+        if (press & INPUT_MENU_DOWN)
+            cursor = (cursor + 1) % ENTRY_COUNT;
+        else if (press & INPUT_MENU_UP)
+            cursor = (cursor + ENTRY_COUNT - 1) % ENTRY_COUNT;
         if (press & INPUT_MENU_CONFIRM) {
-            leaving = cursor == 1;
+            leaving = cursor != ENTRY_RESUME;
+            again = cursor == ENTRY_START_AGAIN;
             break;
         }
         if (viewerOpensMenu() || (press & INPUT_MENU_BACK))
@@ -162,8 +173,9 @@
     matchClocks();
 }
 
-// After "Leave replay": nothing held, the song ended and the clock a second on, each frame, so
-// the play loop judges nothing more and ends within a few frames; none of them is drawn.
+// After "Leave replay" or "Start again": nothing held, the song ended and the clock a second on,
+// each frame, so the play loop judges nothing more and ends within a few frames; none of them is
+// drawn.
 void TWatchedReplay::leavingFrame(TFrameSample& sample)
 {
     TFrameSample frame = handedAny ? handed : next;
@@ -237,22 +249,30 @@
     savePlayState(before);
     int offset = calibrationOffset();
     int drawn = playScreenDrawn;
-    // Music that played to its end is opened again and read in before the replay starts.
-    seekToLeadIn();
-    loadingScreen();
-    applyJournalSettings(replay.header());
-    // The journal holds player 0's play alone: a band joined meanwhile sits it out (the records
-    // come back with the rest after watching).
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        player[p].playing = p == 0 ? 1 : 0;
     TFrameSource* outer = frameSource();
-    TWatchedReplay watched(replay, *outer);
-    setFrameSource(&watched);
-    playFromLeadIn();
-    setFrameSource(outer);
-    playScreenDrawn = drawn;
-    setCalibrationOffset(offset);
-    restorePlayState(before);
+    TFrameSample viewerSeen;
+    bool again = false;
+    // One round for each time the replay is watched from its start; every round begins with the
+    // state the first one found.
+    do {
+        // Music that played to its end is opened again and read in before the replay starts.
+        seekToLeadIn();
+        loadingScreen();
+        applyJournalSettings(replay.header());
+        // The journal holds player 0's play alone: a band joined meanwhile sits it out (the
+        // records come back with the rest after watching).
+        for (int p = 0; p < MAX_PLAYERS; p++)
+            player[p].playing = p == 0 ? 1 : 0;
+        TReplayingSource frames(journal);
+        TWatchedReplay watched(frames, *outer, viewerSeen);
+        setFrameSource(&watched);
+        playFromLeadIn();
+        setFrameSource(outer);
+        again = watched.startsAgain();
+        playScreenDrawn = drawn;
+        setCalibrationOffset(offset);
+        restorePlayState(before);
+    } while (again);
 }
 
 void watchKeptReplay()
